The mix panel test for removing the default mix removes only the last entry as default, so handing over to the next entry looks the same as always choosing the first. Cover a default with mixes on both sides, and the removal of a non-default mix before it.

RemovingTheDefaultMixPassesItToTheNextEntry promises a rule about the next entry, but the default it removes is C, the last of A, B and C. The successor wraps to A, which is also the first entry. A handover that ignores position and always picks the first remaining mix therefore satisfies the checks on getDefaultMixName and the combo. The comment about wrapping also sits above removeMix, away from the default check it explains, so it is easy to miss that this case shows only the wrap.

The case that separates the two rules is a default with a neighbour on each side. With B as the default, removing B leaves A and C. The next entry is C, while the first is A. Today no check here tells those results apart: removing C gives A under both rules. With the middle case, a handover to the first entry gives A where C is expected, and the test fails. I expect C because the existing test's name and its wrap comment both state the successor rule; the panel code should still be checked against that reading.

I put this in its own test instead of extending the existing one. That test has already used up C, and with only A and B left, removing A would give B under either rule. Saving B again would probably put it at the end of the list, which loses the middle position. A fresh fixture avoids both problems, and the existing checks stay as they are. I only move the wrap comment next to the default check and say that C is the last entry.

Once B is gone, the new test also removes A, which stands before the default C. The combo's selected index has to shift there while the default stays the same, so both the document and the combo should still say C. Checking both sides matters because the panel follows the document's mix signals, and a handover made in only one of them would leave the two disagreeing. The mix list and the count label are checked after the first removal, with the values A, C and "2".

@@ -136,12 +136,12 @@
 {
     panel->setCurrentMix("C");
     ASSERT_TRUE(doc->setMixAsDefault("C"));
-    // The last entry's successor wraps to the first.
     ASSERT_TRUE(doc->removeMix("C"));
     EXPECT_EQ(panel->getMixes(), QStringList({"A", "B"}));
     EXPECT_EQ(count(), "2");
     // C was the current mix, so removing it clears the current field.
     EXPECT_EQ(current->text(), "");
+    // C was the last entry, so its successor wraps to the first.
     EXPECT_EQ(doc->getDefaultMixName(), "A");
     EXPECT_EQ(combo->currentText(), "A");
 
@@ -152,6 +152,23 @@
     ASSERT_TRUE(doc->removeMix("A"));
     EXPECT_TRUE(panel->getMixes().isEmpty());
     EXPECT_EQ(count(), "0");
+}
+
+TEST_F(MixProp, RemovingAMiddleDefaultPassesItToTheEntryAfterIt)
+{
+    // B has a mix on each side, so the entry after it is not also the first one.
+    ASSERT_TRUE(doc->setMixAsDefault("B"));
+    ASSERT_TRUE(doc->removeMix("B"));
+    EXPECT_EQ(panel->getMixes(), QStringList({"A", "C"}));
+    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(doc->getDefaultMixName(), "C");
+    EXPECT_EQ(combo->currentText(), "C");
+
+    // A stands before the default, so removing it shifts the entries but not the choice.
+    ASSERT_TRUE(doc->removeMix("A"));
+    EXPECT_EQ(panel->getMixes(), QStringList({"C"}));
+    EXPECT_EQ(doc->getDefaultMixName(), "C");
+    EXPECT_EQ(combo->currentText(), "C");
 }
 
 TEST_F(MixProp, ADocumentThatGoesLeavesNoDanglingBinding)
